A comment containing line breaks goes into one report cell with the breaks still inside, so a note written as several lines probably appears as one run-on title. Give each line of a comment its own row, both in the title block and in standalone comments, in the same title style, with later output starting below the last line. Comments without line breaks must look as they do today.

Both OutputHeader and OutputComment treat their comment as exactly one row. Each makes a single Put in column 1, styles that one cell with StyleTitle and counts one row for the text. A line break inside the string therefore travels into the cell value. StyleTitle is documented as setting bold, left alignment and, for major titles, a larger font. It says nothing of wrapping, so the break probably does not show as a new line on the sheet. The row cursor is the writer's way of stacking text, so giving each line its own row suits it better than trying to format one cell differently.

I want one place that decides what a line is, because the two members must agree. A small local function, TextLines, returns the lines as an Array<std::string>, the type this code already uses for names. Both members then loop over the result with the same Put and StyleTitle calls they make now. A shared private member that also did the writing would need a declaration in the header, and the splitting alone does not justify that.

Comments may come from a cell or a text file, so LF, CR LF and lone CR all have to count as one break each. An empty line between two others keeps its row, since the author put it there on purpose. A break at the very end of the text does not open another row, otherwise a trailing newline would add an unwanted gap. Empty text still yields one empty line. That matters for OutputComment, which today writes and styles a row even for an empty string, whereas OutputHeader keeps its own check and skips an empty comment.

Take OutputComment("Raw Results\nSet 1", 1, kVTrue) with the cursor on row 5. At present the whole string lands in row 5 and the cursor moves to 7. With the new behaviour, "Raw Results" is in row 5, "Set 1" is in row 6, row 7 is blank and the cursor is on 8. The canonical report calls OutputComment("Raw Results", 1, kVTrue), which has no break, so from row 5 it still fills one row and leaves the cursor on 7. In the title block, a comment "a\r\nb" that starts on row 4 fills rows 4 and 5 instead of row 4 alone, and the cursor ends on 6 rather than 5.

NumBlankLines keeps its meaning of empty rows after the text, so it is added once, after the last line. In OutputComment I advance a local row and assign currentRow_ only at the end, so a failed write still leaves the cursor where it was. Tests should pin the cell texts, the style of the second line and CurrentRow for the three kinds of break, an inner empty line, a trailing break and an empty comment.

@@ -70,6 +70,23 @@
   Raise(rt::kTypeMismatch);
 }
 
+/// The lines of a comment, cut at every line break (LF, CR LF or CR), so that
+/// each can have a row of its own. A break at the very end starts no further
+/// line; a text without breaks, even an empty one, is one line.
+Array<std::string> TextLines(const std::string& text) {
+  Array<std::string> lines = Array<std::string>::Vector(0);
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::int32_t n = AddLong(lines.UBound(1), 1);
+    lines.RedimPreserve(n);
+    lines(n) = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
 /// Label j of a header array: generated (element 3 followed by j) for an
 /// "Enumerate" request, otherwise element j itself. A generated label without
 /// a prefix is the bare number j, a numeric cell, as the spreadsheet turns
@@ -159,9 +176,12 @@
 
     const std::string comment = Comment.ToText();
     if (!comment.empty()) {
-      Put(currentRow_, 1, Variant(comment));
-      cellWriter_->StyleTitle(*resultsSheet_->Cells(currentRow_, 1), kVTrue);
-      currentRow_ = AddLong(currentRow_, 1);
+      const Array<std::string> lines = TextLines(comment);
+      for (std::int32_t i = 1; i <= lines.UBound(1); ++i) {
+        Put(currentRow_, 1, Variant(lines(i)));
+        cellWriter_->StyleTitle(*resultsSheet_->Cells(currentRow_, 1), kVTrue);
+        currentRow_ = AddLong(currentRow_, 1);
+      }
     }
   });
 }
@@ -169,10 +189,14 @@
 void clsCorrelationOutput::OutputComment(const std::string& Comment, std::int16_t NumBlankLines, VBool Heading) {
   Trail({kClass, "OutputComment"}, [&] {
     if (NumBlankLines < 0) Raise(rt::kInvalidCall);
-    const std::int32_t r = currentRow_;
-    Put(r, 1, Variant(Comment));
-    cellWriter_->StyleTitle(*resultsSheet_->Cells(r, 1), Heading);
-    currentRow_ = AddLong(AddLong(r, NumBlankLines), 1);
+    const Array<std::string> lines = TextLines(Comment);
+    std::int32_t row = currentRow_;
+    for (std::int32_t i = 1; i <= lines.UBound(1); ++i) {
+      Put(row, 1, Variant(lines(i)));
+      cellWriter_->StyleTitle(*resultsSheet_->Cells(row, 1), Heading);
+      row = AddLong(row, 1);
+    }
+    currentRow_ = AddLong(row, NumBlankLines);
   });
 }
 
